The practice course tests check score thresholds loosely. The decoy test chooses only the first cannon, with the third always hidden. The shrink table jumps from 10 to 15. The aiming test claims to cover each strength band but has no score from 40 to 80. Please pin the cannon arrivals at 9, 10, 19 and 20, decoy movement whichever shown cannon is chosen, the target's size at 14, and an aimed shot in the missing band. Also show that a real hit for the ninth point brings the smaller target. An off-by-one in the course's difficulty would then fail a test.

The practice courses get harder at fixed scores, so the most likely mistake in them is a comparison that is off by one. A test catches that only if it looks at the last score before a threshold as well as at the threshold itself. Several of the present tests look at one side only, or leave out one of the participants.

The clearest case is the decoy test. It shows cannons 0 and 1, runs the scores 14 and 15, and always passes `s[0]` to `ChooseShooter`. Only `s[1]` is ever expected to move, and `s[2]` is expected to have no actions because it stays hidden. If cannon 0 failed to move when cannon 1 was chosen, or cannon 2 never moved at all, this test would still pass.

The arrival of the cannons has a similar gap. The comment above the showing test promises one cannon at 0, a second from 10 and the third from 20, and the check compares `m_bShown` with `i <= index`, where `index` is `score / 10`. That suits round scores, which are probably all that the loop uses. Nothing in that check says that the second cannon is still hidden at 9, or the third at 19.

The shrink table has 8, 9, 10, 15 and 16. The comment under it says that the target shrinks to 0.7 at 9 and to 0.5 at 15, and that the scores in between keep the body. Score 8 guards the first threshold from below, but nothing guards the second one. If the second shrink came at 14, the step at 15 would still find a scale of 0.5, and only the rebuild check there might notice.

The aiming test has a comment that is simply wrong. It says that its three scores cover each strength band, but 0, 30 and 85 leave out the range from 40 to 80. I add 60 and name the bands in the comment, so that a later reader can compare the list with them. The check in the loop keeps its form: either the search logs that it gave up, or the predicted shot lands on the left.

For the arrivals I prefer a separate test to more scores in the existing one. The existing loop also waits for the cannon to be armed and checks `defenceShooters[index]`, which assumes that the newest cannon is the one chosen. At 9 and 19 I do not want to assume anything about the choice, because the course probably picks among the shown cannons there. The new test therefore takes a step, checks which cannons are shown, and stops everything before the next score.

That table is 0, 9, 10, 19, 20 and 30, with 1, 1, 2, 2, 3 and 3 cannons expected. Take score 9 as an example. Under the present formula `index` would be 0 and only cannon 0 would be expected, which is right, but I know of no step that is taken at 9. With the new table a course that showed the second cannon one point early fails at 9, and the trace names the score. The entry at 30 pins that all three cannons stay shown past the last arrival.

The decoy test becomes a table of score, number of shown cannons and whether decoys move: 14 with two and no decoys, 15 and 19 with two and decoys, and 20 with three and decoys. I keep these combinations to what a real course has out at those scores, so three cannons appear only at 20. Within each case every shown cannon takes its turn as the chosen one.

At score 15 the present test makes one choice, cannon 0, and expects cannon 1 to move. The new test makes that same choice and also chooses cannon 1, expecting cannon 0 to move. In both turns cannon 2 must have no running actions. At 20 there are three turns with two decoys in each. The checks on the chosen cannon's `m_bArmed` and on the hidden cannon remain, now for each turn, and the unarmed check covers all the cannons that were not chosen.

I leave the actions of the chosen cannon out of the decoy check. Its own movement belongs to its aim, and the present test says nothing about it, so a statement there would be a guess. Each turn has to start from still, unarmed cannons, otherwise the movement left from one turn would count as a decoy in the next. For that I want one small helper in the fixture, which also stops the actions on the match layer so that a scheduled choice cannot carry over.

A second helper checks that the first so many cannons are shown and the others hidden. The showing test and the arrival test both need that loop, and with it the two state the rule in the same way. The present message carries the score and the cannon number. The helper knows only the cannon, so the callers set a scoped trace with the score, and a failure still tells a reader both values.

The last gap is the link between a hit and the shrink. The shrink table sets the score and takes each step by hand, which proves the step but not that a real point leads to it. The new test starts at 8 with a live rally, calls `ScorePracticePoint` once, expects 9 and a pending step, and then lets frames run until the pending flag clears. After that the target's body sprite and all fourteen pieces must be at scale 0.7, where the target was at 1.0 before the hit.

I wait for the flag with `framesUntil` and a limit of three seconds rather than a fixed number of frames, because this test is about what the step does and not when it comes. I also leave out the marker on the fixture's user data that the shrink table probably relies on to detect a rebuild. Here many frames run between the hit and the step, and a made-up value in user data should not sit in a live physics world for that long.

None of this touches the game code, and I expect the new checks to pass as the course stands, because they follow the rules that the present comments already state. The one assumption I still want confirmed by running the suite is that cannons 0 and 2 get an action as decoys as directly as cannon 1 does today. If one of them did not, that would contradict the name of the decoy test, and the test would be right to fail.

@@ -55,6 +55,22 @@
         match->shooterStepPending = true;
         match->NextDefenceShooter();
     }
+    // Checks that the first `count` cannons are shown and the others hidden.
+    static void expectShown(KZPlayLayer* match, int count)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(match->defenceShooters[i]->m_bShown, i < count) << "cannon " << i;
+        }
+    }
+    // Leaves the cannons still and unarmed, and drops whatever the last step scheduled on the match.
+    static void quietCannons(KZPlayLayer* match)
+    {
+        match->stopAllActions();
+        for (DefenceShooter* shooter : match->defenceShooters) {
+            shooter->stopAllActions();
+            shooter->m_bArmed = false;
+        }
+    }
     static float length(b2Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 };
 
@@ -86,6 +102,25 @@
     EXPECT_FALSE(match->practiceNode->isVisible());
 }
 
+// A point short of ten or twenty brings no new cannon, and after the third
+// all of them stay.
+TEST_F(KZPracticeCourseTest, ACannonJoinsAtTenAndTwentyAndNotAPointBefore)
+{
+    KZPlayLayer* match = startCourse(1);
+    ASSERT_NE(match, nullptr);
+    struct Case {
+        int score;
+        int shown;
+    } const cases[] = {{0, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {30, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        step(match, c.score);
+        expectShown(match, c.shown);
+        // Which cannon would fire is no matter here: the choice is dropped before it comes.
+        quietCannons(match);
+    }
+}
+
 // One cannon at 0, a second from 10, the third from 20; each is chosen a
 // second after it shows, rolls, aims and fires, and the ball then follows
 // its body.
@@ -99,9 +134,8 @@
         const int index = score / 10;
         step(match, score);
         EXPECT_FALSE(match->shooterStepPending);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(match->defenceShooters[i]->m_bShown, i <= index) << "score " << score << ", cannon " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        expectShown(match, index + 1);
         // After 59 frames it is not yet armed; at 61 frames, just over one second, it is.
         tick(59);
         EXPECT_FALSE(match->defenceShooters[index]->m_bArmed) << score;
@@ -127,23 +161,33 @@
     KZPlayLayer* match = startCourse(1);
     ASSERT_NE(match, nullptr);
     DefenceShooter* const* s = match->defenceShooters;
-    // Cannons 0 and 1 are shown; cannon 2 stays hidden.
-    s[0]->ShowMe();
-    s[1]->ShowMe();
-    for (const int score : {14, 15}) {
-        for (int i = 0; i < 3; ++i) {
-            // Each score starts from still, unarmed cannons.
-            s[i]->stopAllActions();
-            s[i]->m_bArmed = false;
-        }
-        m_pGameInfo->m_nScore[0] = score;
-        match->ChooseShooter(s[0]);
-        EXPECT_TRUE(s[0]->m_bArmed);
-        EXPECT_FALSE(s[1]->m_bArmed);
-        // At 14 the other shown cannon stays still; from 15 it moves as a decoy without being
-        // armed. The hidden cannon never moves.
-        EXPECT_EQ(s[1]->numberOfRunningActions() > 0, score == 15) << score;
-        EXPECT_EQ(s[2]->numberOfRunningActions(), 0u);
+    struct Case {
+        int score;
+        int shown;
+        bool decoys;
+    } const cases[] = {{14, 2, false}, {15, 2, true}, {19, 2, true}, {20, 3, true}};
+    for (const Case& c : cases) {
+        // The cannons that a course has out at this score.
+        for (int i = 0; i < c.shown; ++i) {
+            if (!s[i]->m_bShown) {
+                s[i]->ShowMe();
+            }
+        }
+        // Each shown cannon takes its turn as the chosen one, from still, unarmed cannons.
+        for (int chosen = 0; chosen < c.shown; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "score " << c.score << ", chosen cannon " << chosen);
+            quietCannons(match);
+            m_pGameInfo->m_nScore[0] = c.score;
+            match->ChooseShooter(s[chosen]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(s[i]->m_bArmed, i == chosen) << "cannon " << i;
+                // At 14 the other shown cannons stay still; from 15 they move as decoys without
+                // being armed. A hidden cannon never moves.
+                if (i != chosen) {
+                    EXPECT_EQ(s[i]->numberOfRunningActions() > 0, c.decoys && i < c.shown) << "cannon " << i;
+                }
+            }
+        }
     }
 }
 
@@ -176,8 +220,9 @@
 {
     KZPlayLayer* match = startCourse(1);
     ASSERT_NE(match, nullptr);
-    // Every cannon at three scores, covering each strength band.
-    for (const int score : {0, 30, 85}) {
+    // Every cannon at four scores, one for each strength band: up to 20, at 30, from 40 to 80 and
+    // above 80.
+    for (const int score : {0, 30, 60, 85}) {
         for (int i = 0; i < 3; ++i) {
             DefenceShooter* shooter = match->defenceShooters[i];
             m_pGameInfo->m_nScore[0] = score;
@@ -242,7 +287,8 @@
         int score;
         float scale;
         bool rebuilt;
-    } const cases[] = {{8, 1.0f, false}, {9, 0.7f, true}, {10, 0.7f, false}, {15, 0.5f, true}, {16, 0.5f, false}};
+    } const cases[] = {{8, 1.0f, false},  {9, 0.7f, true},  {10, 0.7f, false},
+                       {14, 0.7f, false}, {15, 0.5f, true}, {16, 0.5f, false}};
     // The target shrinks to 0.7 at score 9 and to 0.5 at 15. Its collider is rebuilt only at those
     // two scores, and the scores in between keep the body.
     for (const Case& c : cases) {
@@ -314,6 +360,29 @@
     EXPECT_EQ(x, std::floor(x));
 }
 
+// The shrink reached by play: the test scores the ninth point with a hit and
+// leaves the step after it to the match.
+TEST_F(KZPracticeCourseTest, TheHitForTheNinthPointBringsASmallerTarget)
+{
+    KZPlayLayer* match = startCourse(2);
+    ASSERT_NE(match, nullptr);
+    gx::GXSprite* target = match->practiceObjectB->m_pBodySprite;
+    EXPECT_FLOAT_EQ(target->getScale(), 1.0f);
+    // One point short of the first shrink, with a live rally.
+    m_pGameInfo->m_nScore[0] = 8;
+    m_pGameInfo->m_bRallyOver = false;
+    match->ballSprite->setPosition(gx::GXPoint(700, 300));
+    match->ScorePracticePoint(true, nullptr);
+    EXPECT_EQ(m_pGameInfo->m_nScore[0], 9);
+    EXPECT_TRUE(match->shooterStepPending);
+    // The pending flag clears when the match takes the next step itself.
+    ASSERT_GT(framesUntil([&] { return !match->shooterStepPending; }, 3.0f), 0);
+    EXPECT_FLOAT_EQ(target->getScale(), 0.7f);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_FLOAT_EQ(match->fragmentSprites[i]->getScale(), 0.7f) << i;
+    }
+}
+
 TEST_F(KZPracticeCourseTest, AHitBurstsTheTargetAndTheNextStepFollows)
 {
     KZPlayLayer* match = startCourse(2);
